The worker tests should hold the failure report to its contract as firmly as they hold the task itself. Today the tasks posted after Stop, or replaced in a LatestWorker, carry no report, so a worker that wrongly reported a dropped task would still pass.

Please cover the following:
- a dropped task is never reported
- a report runs on its task's thread, and Stop waits for it
- tasks failing side by side each reach their own report, and the worker keeps its full width afterwards
- RunGuarded, called directly, reports only a task that throws and lets no exception out

Existing checks stay.

A worker takes two things in Post: the task and, optionally, a WorkerFailure that reports the exception the task ended with. The header promises that this report runs on the worker's thread, and that a task dropped unrun is destroyed on the posting thread. The tests here watch the task closely through Probe, but at the places where a task is dropped they say nothing about the report.

The test for a post after Stop shows this. It calls worker.Post(Probed(late)) and then expects late.ran to be false and late.destroyed to be true, with the destruction on the current thread. All of that concerns the task. No second argument is passed, so there is no report that a faulty worker could call. The LatestWorker test has the same shape: second is posted without a report and is then replaced by third.

That matters because a report ends up in front of a user, as a reason in words. If someone later decides that a dropped task should be reported as cancelled, the user sees an error for a request that was merely superseded by a newer one. Being replaced is the normal life of a task in a LatestWorker, so such a message would be frequent as well as wrong.

Suppose a worker called the report for a task posted after Stop. Under the present lines the outcome is late.ran false and late.destroyed true, and the test passes, because the missing report hides the mistake. Once late travels with a report that has its own Probe, the same worker sets late_report.ran to true, and EXPECT_FALSE(late_report.ran) fails. With the correct behaviour late_report.ran stays false and late_report.destroyed becomes true.

Probe already records what I need: whether something ran, and whether it was destroyed. I therefore reuse it for reports through a small helper, ProbedReport, which builds a WorkerFailure holding a Token just as Probed does for a task. The alternative is a separate counter in each test, but a counter cannot show that the report has been released. The destroyed flag can, and once the report is destroyed it can no longer be called late. The comment above Probe speaks only of a task, so it has to mention failure reports too.

For reports I check ran and destroyed, but not destroyed_on. The header's promise about the posting thread is worded for the task, and I do not want the tests to claim more than is promised. The queue keeps the task and its report together as a pair, so when a dropped task goes its report goes too, and checking destroyed straight after the post is sound.

The next gap is the time during which a report runs. Stop is meant to wait for running work, and a report that still refers to the caller's data is part of that work. I want a case in which Stop would return too early if it waited only for the task body. The running task therefore throws at once, and its report spins until the waiting task has been destroyed. That destruction comes from Stop, so the report cannot end before Stop has begun.

In that case the task throws a runtime_error with the text "disk full", and after Stop the test expects the reason "an unexpected error (disk full)". If Stop returned before the report had finished, the string would probably still be empty. The test also compares the thread ids: the report's id must equal the task's id and differ from that of the test thread. The waiting task carries a report of its own, which must stay uncalled and be released.

This case belongs in the AnyWorker suite, because the contract is the same for each worker type there. It only needs a single thread that is busy with the report, so that the second post has to wait. No lock is needed around the recorded ids and the reason. The worker's thread writes them, and the test reads them only after Stop has joined that thread.

A single thread cannot show whether reports get mixed up, so ParallelWorker needs its own case with a bound of 3. Three tasks meet at a counter, and none proceeds until arrived has reached 3; then each throws its own text. The task with i equal to 1 must leave exactly one entry in its own slot, "an unexpected error (task 1)". Storing a list per task rather than a single string also catches a report that is called twice.

The same case then posts three further tasks, which wait until arrived is 6. They can finish only if all three run at the same time, so a worker that lost a thread to an exception could not get through. One follow-up task would be a weaker check, because a single surviving thread could run it. The drawback is that such a fault shows as a hang rather than a failed expectation. The loops and futures in the tests around it behave the same way, so I accept that here.

RunGuarded is declared in the header as a function of its own, so it deserves a direct test without any threads. Two calls share one report: the first task records "finished" and the second throws bad_alloc. The events must then be exactly "finished" and "not enough memory". This shows that a task which ends normally is not reported, and that each report has happened by the time the call returns.

Two more calls cover the edges of that function. One throws the integer 7 with an empty report, and the other throws 7 with a report that itself throws bad_alloc. EXPECT_NO_THROW states the promise directly in both. On a worker's thread an escaping exception would end the whole test process, whereas here it is an ordinary failed expectation.

The checks already present on late and second remain as they are, and the replaced task is still expected to survive until third is posted. The new cases use only the standard headers that the tests probably include already, since they need nothing beyond threads, futures, strings, vectors and the mutex types. The worker itself needs no change, because each new expectation follows from what its header already promises.

@@ -17,7 +17,7 @@
 namespace padloom {
 namespace {
 
-// Records whether a task ran and on which thread it was destroyed.
+// Records whether a task or a failure report ran and on which thread it was destroyed.
 struct Probe {
   std::atomic<bool> ran{false};
   std::atomic<bool> destroyed{false};
@@ -38,6 +38,11 @@
     token->probe.ran = true;
     if (body) body();
   };
+}
+
+// A failure report that records in `probe` that it was called.
+WorkerFailure ProbedReport(Probe& probe) {
+  return [token = std::make_shared<Token>(probe)](const std::string&) { token->probe.ran = true; };
 }
 
 // A task that signals that it started and then waits until it is released.
@@ -102,7 +107,10 @@
   worker.Stop();
 
   Probe late;
-  worker.Post(Probed(late));
+  Probe late_report;
+  worker.Post(Probed(late), ProbedReport(late_report));
+  EXPECT_FALSE(late_report.ran);
+  EXPECT_TRUE(late_report.destroyed);
   EXPECT_FALSE(late.ran);
   EXPECT_TRUE(late.destroyed);
   EXPECT_EQ(late.destroyed_on, std::this_thread::get_id());
@@ -175,6 +183,52 @@
   after.get_future().wait();
 }
 
+// A report is part of its task: it runs on the same thread and Stop waits for it as well. A waiting
+// task that Stop drops has not failed, so it is not reported.
+TYPED_TEST(AnyWorker, StopWaitsForTheRunningReportAndReportsNoDroppedTask) {
+  TypeParam worker;
+  std::promise<void> started;
+  Probe waiting;
+  Probe waiting_report;
+  std::thread::id ran_on;
+  std::thread::id reported_on;
+  std::string reason;
+  worker.Post(
+      [&] {
+        ran_on = std::this_thread::get_id();
+        started.set_value();
+        throw std::runtime_error("disk full");
+      },
+      [&](const std::string& text) {
+        // Goes on only once Stop has dropped the waiting task, so Stop must wait for the report.
+        while (!waiting.destroyed.load(std::memory_order_acquire)) std::this_thread::yield();
+        reported_on = std::this_thread::get_id();
+        reason = text;
+      });
+  started.get_future().wait();
+  worker.Post(Probed(waiting), ProbedReport(waiting_report));
+  worker.Stop();
+  EXPECT_EQ(reason, "an unexpected error (disk full)");
+  EXPECT_EQ(reported_on, ran_on);
+  EXPECT_NE(reported_on, std::this_thread::get_id());
+  EXPECT_FALSE(waiting.ran);
+  EXPECT_FALSE(waiting_report.ran);
+  EXPECT_TRUE(waiting_report.destroyed);
+}
+
+// Called directly, it is done with the task and its report when it returns.
+TEST(RunGuarded, ReportsOnlyATaskThatThrowsAndLetsNothingOut) {
+  std::vector<std::string> events;
+  const WorkerFailure report = [&](const std::string& reason) { events.push_back(reason); };
+  RunGuarded([&] { events.push_back("finished"); }, report);
+  RunGuarded([] { throw std::bad_alloc(); }, report);
+  const std::vector<std::string> expected = {"finished", "not enough memory"};
+  EXPECT_EQ(events, expected);
+  // Neither a missing report nor one that throws lets an exception out.
+  EXPECT_NO_THROW(RunGuarded([] { throw 7; }, {}));
+  EXPECT_NO_THROW(RunGuarded([] { throw 7; }, [](const std::string&) { throw std::bad_alloc(); }));
+}
+
 TEST(SerialWorker, RunsTasksInPostingOrderOneAtATime) {
   SerialWorker worker;
   std::vector<int> order;  // written by the worker thread only
@@ -241,6 +295,46 @@
   EXPECT_EQ(finished, kBound);
 }
 
+// Tasks that throw side by side each reach their own report, once, and cost the worker no thread:
+// afterwards it still runs as many tasks at once as its bound allows.
+TEST(ParallelWorker, TasksThatThrowSideBySideKeepTheirReportsAndThreads) {
+  constexpr size_t kBound = 3;
+  ParallelWorker worker(kBound);
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t arrived = 0;
+  std::vector<std::vector<std::string>> reasons(kBound);
+  // Returns once `count` tasks have arrived in all.
+  const auto meet = [&](size_t count) {
+    std::unique_lock lock(mutex);
+    ++arrived;
+    changed.notify_all();
+    changed.wait(lock, [&] { return arrived >= count; });
+  };
+  for (size_t i = 0; i < kBound; ++i) {
+    worker.Post(
+        [&, i] {
+          meet(kBound);
+          throw std::runtime_error("task " + std::to_string(i));
+        },
+        [&, i](const std::string& reason) {
+          std::lock_guard lock(mutex);
+          reasons[i].push_back(reason);
+        });
+  }
+  // These end only when all of them run at once, which takes every thread of the worker.
+  for (size_t i = 0; i < kBound; ++i) worker.Post([&] { meet(2 * kBound); });
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return arrived == 2 * kBound; });
+  }
+  worker.Stop();
+  for (size_t i = 0; i < kBound; ++i) {
+    const std::vector<std::string> own = {"an unexpected error (task " + std::to_string(i) + ")"};
+    EXPECT_EQ(reasons[i], own);
+  }
+}
+
 TEST(LatestWorker, ANewerPostReplacesTheWaitingTask) {
   LatestWorker worker;
   Gate gate;
@@ -251,9 +345,13 @@
   worker.Post(Probed(running, gate.Body()));
   gate.started.get_future().wait();
 
-  worker.Post(Probed(second));
+  Probe second_report;
+  worker.Post(Probed(second), ProbedReport(second_report));
   EXPECT_FALSE(second.destroyed);
   worker.Post(Probed(third, [&] { third_done.set_value(); }));
+  // Being replaced is no failure: the report goes uncalled.
+  EXPECT_FALSE(second_report.ran);
+  EXPECT_TRUE(second_report.destroyed);
   // The replaced task is destroyed unrun on the posting thread, at once.
   EXPECT_TRUE(second.destroyed);
   EXPECT_EQ(second.destroyed_on, std::this_thread::get_id());
